Subject lines and error excerpts are measured and cut badly once they leave plain letters. Common emoji such as the check mark or the star are counted as one column although a terminal gives them two, so a list line can run past its width. Combining accents, decomposed Korean and emoji joiners are charged columns that they do not take, so such subjects are cut too early, and a cut can strip an accent from its letter. Measure these as a terminal shows them, keep each cut between whole characters in both subjects and excerpts, and keep shown subjects bounded.

The column count of a subject comes from Columns, which knows one question only: is the code point in one of nine wide ranges? If it is, the answer is two, otherwise one. LineSubject adds those answers up, remembers in cutSize the last size of shown at which "..." still fits, and falls back to it when the text passes maxColumns. The structure is sound, but the measure it relies on is wrong in both directions.

The first error is counting too little. The emoji range starts at 0x1F300, so the older symbols that terminals also draw two columns wide are missing: the check mark 0x2705, the star 0x2B50, the hourglass 0x23F3 and others. They are common in mail subjects. TqmMessageResult::Line promises a line that stays within the terminal width, and a subject with several of these symbols can break that promise.

The second error is counting too much. The comment on Columns admits that a combining mark counts as one and "only cuts sooner". That is harmless for one accent, but a subject in decomposed form pays for every accent, Thai and Hindi subjects pay for their vowel signs, and a decomposed Korean syllable costs up to four columns where it shows in two.

A concrete case for the first error: four check marks with maxColumns 6. Today they count four columns, so they fit and are returned whole, although they take eight on the terminal. With two columns each, cutAt is 3, the second check mark sets cutSize just after the first, the third reaches exactly 6, and the fourth overflows. The result is one check mark followed by "...", which is five columns.

For the second error I take "Résumé" with both accents as separate marks, again with maxColumns 6. Today the eight code points count eight columns, cutSize is set after the first accent, and the result is "Ré...". When the marks cost nothing, the word is six columns and is shown whole.

Where the cut falls is a separate problem. cutSize is taken as shown.size() at whichever code point first passes cutAt, and that code point may be a mark. With maxColumns 5 and the letters a, é, b, c, d, e, where é is again two code points, the accent is the one that passes cutAt, so the text becomes "ae..." and the accent is gone. Zero-width marks alone fix this example, but not a joined emoji or a symbol with its emoji selector, because their later parts still take columns.

So I need two things: columns that depend on the preceding character, and knowledge of where the current shown character began. I put both into one small class, TqmShownChars, which is fed one code point at a time. Continues tells whether a code point belongs to the character before it, Columns gives its width in that position, and Add takes it in. LineSubject keeps charStart and uses it for cutSize instead of the current size. A stateless Columns with more ranges would be shorter, but it could not express either the cut rule or the selector rule below.

The system's wcwidth is the obvious alternative, and I decide against it. Its answer depends on the process locale, which the window and the command line may set differently, and it would make the same subject cut differently on two machines. Two sorted tables in the file with a binary search are predictable. A mark missing from the table simply counts one, as it does today, so an incomplete table errs on the safe side.

Some sequences are drawn differently from one terminal to the next, and there I choose the larger width. The selector 0xFE0F turns a narrow symbol such as the heart into a two-column emoji, so it counts one after a narrow character and zero after a wide one. In a joined family emoji the joiners cost nothing, but each person keeps two columns, because a terminal without support for joining draws them side by side. Three people therefore count six instead of today's eight.

Free marks raise a question of size. cMaxShownColumns exists so that a subject of megabytes does not reach the screen, and a subject consisting of marks would never pass any column limit if each of them cost zero. I therefore let eight consecutive zero-width characters go free and charge one column for each one after them. Eight leaves room for pointed Hebrew and for the six tag characters of a regional flag. A mark with nothing before it counts one as well, so the first visible character always takes at least one column, which the cases with very small maxColumns rely on.

The handling of blanks has to keep its meaning. A pending blank is written together with the next visible character and costs one column, so I add it to the tracker before measuring, and charStart then lies before the blank. A mark after a blank thus sits on that blank, and a cut never leaves a trailing space before the dots. The filler count and the rule for "(" stay as they are.

PrintableExcerpt has the same flaw in its cut, because AppendPrintable stops after maxChars code points wherever that happens to be. An excerpt of "aéb" with a separate accent and maxChars 2 gives "ae..." today. I let AppendPrintable look at the next code point that would be printed and, if it continues the last character, drop that character, which gives "a...". The result still holds at most maxChars characters before the dots. PrintableText passes the byte length and is never cut, so its output does not change.

For callers the signatures stay the same. The status lines built through LineText and the command line's use of LineSubject simply get the better measure. ASCII text contains no wide or zero-width code points, so its columns and cuts are identical, including the documented example where "abcdefghijkl" becomes "abcdefg..." at ten columns. The main extra cost is a few table searches per character, and InRanges answers at once for anything below the first range.

Tests should pin down the four check marks, the decomposed "Résumé", the accent kept at maxColumns 5, and the excerpt of two characters. I would add a joined emoji that is dropped as a whole: "ab" followed by the family of three at maxColumns 7 should give "ab...", where today the first person is left behind. A long run of marks on one letter should still end in "...", and a pair of flag letters should count two columns and never be split.

@@ -4,7 +4,9 @@
  * fills in each entry's authentication words, the From domain, an optional DMARC result and the
  * Authentication-Results value, and MessageStatus condenses the entries into ok, none or fail. The
  * text helpers drop bidirectional controls, turn controls into blanks, collapse padding and fit a
- * subject into a column budget, marking a cut with "...". KeepHeader keeps a capped copy of the
+ * subject into a column budget, marking a cut with "...". The budget counts terminal columns, two
+ * for a wide character and normally none for a mark, and a cut falls between whole characters, so
+ * that a letter keeps its accents. KeepHeader keeps a capped copy of the
  * header, UnfoldedFields joins folded lines, and PolicyDetails turns ARC and DMARC results into
  * labelled rows.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <span>
 
 #include "dkim/qmDkimSignature.h"
 #include "dkim/qmDkimUtils.h"
@@ -257,6 +260,105 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct TqmCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Whether c lies in one of ranges, which ascend and do not overlap.
+bool InRanges(std::span<const TqmCharRange> ranges, char32_t c) {
+  if (c < ranges.front().First) return false;
+  const auto range = std::ranges::lower_bound(ranges, c, {}, &TqmCharRange::Last);
+  return range != ranges.end() && range->First <= c;
+}
+
+// Characters that take two columns on a terminal: the wide scripts and the
+// symbols shown as emoji without being asked to.
+constexpr TqmCharRange cWideChars[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Characters that take no column of their own: combining marks, the vowels
+// and finals of decomposed Hangul, joiners, variation selectors and tags. A
+// mark missing here counts one column, which only cuts sooner.
+constexpr TqmCharRange cZeroWidthChars[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x1161, 0x11FF}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+constexpr char32_t cJoiner = 0x200D;
+// The variation selector that asks for the emoji form of a symbol.
+constexpr char32_t cEmojiSelector = 0xFE0F;
+// So many zero-width characters in a row are free; each one after them counts
+// a column, so that a text of nothing but marks is cut too.
+constexpr size_t cMaxFreeMarks = 8;
+
+// Follows a text code point by code point and tells which of them a reader
+// sees as one character: a letter with its marks, a pair of flag letters, an
+// emoji with its skin tone or the emoji joined to it.
+class TqmShownChars {
+ public:
+  // Whether c belongs to the same shown character as the code point before it.
+  bool Continues(char32_t c) const {
+    if (last_ == 0) return false;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return last_ == cJoiner || skinTone || (openFlag_ && IsFlagLetter(c)) ||
+           InRanges(cZeroWidthChars, c);
+  }
+  // The columns c takes after the code points added so far.
+  size_t Columns(char32_t c) const {
+    if (!InRanges(cZeroWidthChars, c)) return InRanges(cWideChars, c) ? 2 : 1;
+    if (last_ == 0 || marks_ >= cMaxFreeMarks) return 1;
+    // The emoji form of a narrow symbol is two columns wide.
+    return c == cEmojiSelector && !wide_ ? 1 : 0;
+  }
+  void Add(char32_t c) {
+    if (InRanges(cZeroWidthChars, c)) {
+      ++marks_;
+      wide_ = wide_ || c == cEmojiSelector;
+    } else {
+      marks_ = 0;
+      wide_ = InRanges(cWideChars, c);
+    }
+    openFlag_ = !openFlag_ && IsFlagLetter(c);
+    last_ = c;
+  }
+
+ private:
+  static bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+  char32_t last_ = 0;  // 0 before the first code point
+  size_t marks_ = 0;
+  bool wide_ = false;
+  bool openFlag_ = false;  // last_ is the first letter of a flag
+};
+
 // The controls that reorder text: embeddings, overrides, isolates and the
 // marks. Dropped from all outside text, so none turns our text around.
 bool IsBidiControl(char32_t c) {
@@ -265,16 +367,30 @@
 }
 
 // At most maxChars characters of text, each control character a blank and
-// no bidirectional control; whether text went on.
+// no bidirectional control; whether text went on. A cut that would part a
+// character from its marks drops the character too.
 bool AppendPrintable(std::string_view text, size_t maxChars, std::string& out) {
   // Dropped bidirectional controls still count toward maxChars. PrintableText passes the byte
   // length, which the character count cannot pass, so it never cuts.
+  TqmShownChars shownChars;
+  size_t charStart = out.size();
   size_t at = 0;
   for (size_t chars = 0; at < text.size() && chars < maxChars; ++chars) {
     const TqmUtf8Char c = DecodeUtf8(text, at);
     at += c.Length;
     if (IsBidiControl(c.CodePoint)) continue;
-    AppendUtf8(out, IsControl(c.CodePoint) ? U' ' : c.CodePoint);
+    const char32_t printed = IsControl(c.CodePoint) ? U' ' : c.CodePoint;
+    if (!shownChars.Continues(printed)) charStart = out.size();
+    shownChars.Add(printed);
+    AppendUtf8(out, printed);
+  }
+  // The next character that would be printed tells whether the cut is inside a shown one.
+  for (size_t next = at; next < text.size();) {
+    const TqmUtf8Char c = DecodeUtf8(text, next);
+    next += c.Length;
+    if (IsBidiControl(c.CodePoint)) continue;
+    if (shownChars.Continues(c.CodePoint)) out.resize(charStart);
+    break;
   }
   return at < text.size();
 }
@@ -299,27 +415,20 @@
 // A run of this many filler characters (blanks among them) is padding.
 constexpr size_t cMinFiller = 3;
 
-// The columns a character takes on a terminal: two for the wide scripts and
-// emoji, else one (a combining mark counted as one only cuts sooner).
-size_t Columns(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
-}
-
 }  // namespace
 
 // A run of blanks and controls becomes one space, shown only between visible characters. Blanks
 // right after a "(" that follows at least cMinFiller filler characters are dropped, so "Offer ....
-// (   today)" shows as "Offer .... (today)".
+// (   today)" shows as "Offer .... (today)". A cut falls between shown characters: an accent stays
+// with its letter, and joined emoji are kept or dropped together.
 std::string LineSubject(std::string_view subject, size_t maxColumns) {
   // Three columns stay for the "..." of a cut.
   const size_t cutAt = maxColumns > 3 ? maxColumns - 3 : 0;
   std::string shown;
   size_t columns = 0;
+  TqmShownChars shownChars;
+  // Where in shown the last shown character begins, with the blank before it.
+  size_t charStart = 0;
   // Where shown was cut, should the rest not fit after all.
   std::optional<size_t> cutSize;
   bool blank = false;
@@ -334,12 +443,16 @@
       ++filler;
       continue;
     }
-    const size_t width = (blank ? 1 : 0) + Columns(c.CodePoint);
-    // cutSize marks the last point where "..." still fits. Since cutAt is at most maxColumns, it
+    // The blank is written with this character; a mark after it sits on the blank.
+    if (blank) shownChars.Add(U' ');
+    const size_t width = (blank ? 1 : 0) + shownChars.Columns(c.CodePoint);
+    if (blank || !shownChars.Continues(c.CodePoint)) charStart = shown.size();
+    // cutSize marks the last point between shown characters where "..." still fits: the start of
+    // the character that passes cutAt, be it by a later part. Since cutAt is at most maxColumns, it
     // is set no later than the overflow test below, and it is used only if the text then
     // overflows. With maxColumns 10, "abcdefghijkl" becomes "abcdefg..." while "abcdefghij" fits
     // whole.
-    if (!cutSize && columns + width > cutAt) cutSize = shown.size();
+    if (!cutSize && columns + width > cutAt) cutSize = charStart;
     if (columns + width > maxColumns) {
       shown.resize(*cutSize);
       return shown + (maxColumns >= 3 ? "..." : "");
@@ -348,6 +461,7 @@
     if (blank) shown += ' ';
     blank = false;
     AppendUtf8(shown, c.CodePoint);
+    shownChars.Add(c.CodePoint);
     // The flag lasts only until the next visible character, so only the blanks directly after such
     // a "(" are dropped.
     afterFillerParen = c.CodePoint == U'(' && filler >= cMinFiller;
